Growing a `SampleBuffer` with zeros, or building a long one filled with `0.0f`, writes every new sample. A large mapped run that nobody has filled yet therefore takes real memory in full, and copying it takes the same amount again. Long stretches of zeros in a mapped run should cost address space until someone writes them, and a copy should not spend memory on whole pages of zeros. Values must stay exact, including `-0.0f` and zeros over stale samples. Callers may notice that page faults move to their first write.

The point of `SampleBuffer` is that a large run lives in its own anonymous mapping, where room set aside costs address space and not memory until it is written. Zeros break that promise today. `resize` calls `resize_for_overwrite` and then runs `std::fill` from `before` to `count`, and the constructor taking a `value` runs `std::fill_n` over the whole run. Both touch every page, although a page of an anonymous mapping that nobody has touched already reads as zeros.

Copying adds to this. The copy constructor delegates to the span constructor, which reserves and then appends all the samples, so a copy of a silent run is written in full as well. The benches and the true peak test build channels as `std::vector<SampleBuffer> ch(2, SampleBuffer(n))`. That makes one temporary and two copies, so three full runs of zeros are in memory at once before anything useful is stored.

The obvious shortcut is to skip the fill when the room is fresh, but `resize` cannot tell whether it is. The room beyond `size_` may hold old samples after a cut or a `clear`, and the class keeps no mark of how far it has ever been written. Adding such a mark would mean a new member, and every path that hands out `data()` would have to keep it honest. I prefer to ask the kernel, which already knows the state of each page.

`MADV_DONTNEED` gives the guarantee I need: on a private anonymous mapping, the pages read as zeros after the call succeeds, whatever they held before. The correctness of the zeros can rest on that call alone. If it fails, for instance because the pages are locked, the code falls back to `std::memset` over the same bytes, so the caller still gets zeros.

Dropping every page in the range without looking would have a cost of its own. A caller that cuts a buffer and grows it again has warm pages there, and giving them back means a new fault and a new zeroed page on the next write. So `zero_pages` first asks `mincore` which pages are in memory, overwrites those as today, and drops only the others. A page that has been swapped out also counts as not resident, and that is harmless, because dropping it discards the stale contents along with the swap slot.

The answer from `mincore` is only a hint about cost. If the call fails, I treat the whole stretch as resident and write it. If a page becomes resident between the question and the drop, it is still zero afterwards. The status array holds 1024 bytes on the stack, one per page, so the work allocates nothing and goes through a long range in stretches of 1024 pages.

Page boundaries need care, because live samples may share the first page with the new ones. `zero_samples` rounds the start up and the end down to whole pages, counted from the start of the run, which lies on a page boundary when the run is mapped. The samples before the first boundary and after the last one are filled by hand. Rounding the end up would be tempting, but it would disturb room beyond the requested count, and nothing in the request asks for that.

Take a buffer of 1,000 samples resized to 1,000,000, with 4,096-byte pages. Today the fill writes 999,000 floats, and the run of 4,000,000 bytes occupies 977 pages of memory. With the new code, the first boundary is at byte 4,096, which is sample 1,024, and the last is at byte 3,997,696, which is sample 999,424. The code fills 24 samples at the front and 576 at the end, and the 975 pages between them stay untouched if they are fresh. Only the first and last page take memory, provided the system does not hand out huge pages unasked.

Short stretches do not deserve two system calls. I set the limit at 256 KiB of whole pages and leave anything below it to `std::fill`. A run on the heap also goes to `std::fill` whatever its size, because the allocator owns those pages and they must not be dropped. The `mapped` argument, taken from `mapped_bytes_ > 0`, decides this.

The constructor with a `value` can simply hand positive zero to `resize`, since a new object has size 0 and every sample is then a new one. Negative zero is the trap here: `-0.0f == 0.0f` is true, yet its sign bit is set, and a dropped page would turn it into `0.0f`. The check therefore includes `std::signbit`, and `SampleBuffer(n, -0.0f)` keeps going through `std::fill_n`. Any other value takes that path too.

For the copy constructor I use the destination instead of the source. After `reserve` on a new object, a mapped destination is fresh and reads as zeros already, so a page whose source bytes are all zero needs no write. `copy_to_fresh_mapping` checks each page bit by bit and copies only those that hold something. Asking `mincore` about the source would not do, because a page that is not resident may be swapped out and full of samples.

The check costs little for ordinary audio, because the comparison stops at the first byte that differs, usually near the start of the page. For a page of zeros it reads the whole page, but reading is cheaper than also faulting in and filling a destination page. Reading a source page that was never written normally maps the kernel's shared zero page, so the source does not grow either. For three buffers of 1,000,000 zeros built as in the benches, today's 2,931 pages shrink to the one partly filled last page of the temporary. The copies leave even that page out, since its bytes are zero.

The visible change is when memory is taken. A caller that fills such a buffer now meets the page faults on its first write instead of inside the constructor, `resize` or the copy. A bench that times the first write into a zeroed buffer would therefore include them, and that should be checked where timings matter. Capacity is not affected, because `resize` still gets its room through `resize_for_overwrite` and the copy reserves exactly `other.size_` samples.

A test should pin the values first. It should fill a mapped buffer with ones, cut it to a size in the middle of a page, grow it again by several megabytes, and expect the kept ones followed by zeros only. It should compare the sign bits of a large `-0.0f` buffer and of its copy, and copy a run with a single non-zero sample deep inside a silent stretch. A check on memory could count resident pages with `mincore` after `SampleBuffer(n)`, but it should allow for huge pages and for kernels that report every page as resident.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,10 @@
 constexpr std::size_t kMapFromBytes = std::size_t{1} << 20;
 // From this size on, huge pages save a fault per 4 KiB of a buffer that is written front to back.
 constexpr std::size_t kHugePagesFromBytes = std::size_t{4} << 20;
+// Below this, writing zeros is cheaper than asking the kernel which pages need them.
+constexpr std::size_t kZeroByPagesFromBytes = std::size_t{256} << 10;
+// Pages whose state is asked for in one call, at a byte of stack each.
+constexpr std::size_t kPagesPerLook = 1024;
 
 std::size_t page_size() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -30,11 +36,71 @@
     if (bytes >= kHugePagesFromBytes) ::madvise(at, bytes, MADV_HUGEPAGE);  // advice only
 }
 
+// Makes whole pages of a private anonymous mapping read as zeros. Pages in memory are overwritten,
+// which keeps them warm for a caller that fills them next. The others were never touched or are
+// swapped out; dropping them makes them zeros without giving them memory.
+void zero_pages(char* at, std::size_t bytes) {
+    const std::size_t page = page_size();
+    std::array<unsigned char, kPagesPerLook> resident;
+    while (bytes > 0) {
+        const std::size_t pages = std::min(bytes / page, resident.size());
+        // Without an answer every page counts as in memory, and is written.
+        if (::mincore(at, pages * page, resident.data()) != 0) resident.fill(1);
+        for (std::size_t from = 0; from < pages;) {
+            const bool in_memory = (resident[from] & 1) != 0;
+            std::size_t to = from + 1;
+            while (to < pages && ((resident[to] & 1) != 0) == in_memory) ++to;
+            char* const run = at + from * page;
+            const std::size_t run_bytes = (to - from) * page;
+            if (in_memory || ::madvise(run, run_bytes, MADV_DONTNEED) != 0) std::memset(run, 0, run_bytes);
+            from = to;
+        }
+        at += pages * page;
+        bytes -= pages * page;
+    }
+}
+
+// Zeros the samples [from, to) of the run at `data`. A long stretch of a mapping goes by whole
+// pages; its ragged ends, which may share a page with other samples, are written.
+void zero_samples(float* data, std::size_t from, std::size_t to, bool mapped) {
+    const std::size_t page = page_size();
+    // Offsets in bytes; the mapping itself starts on a page.
+    const std::size_t first = (from * sizeof(float) + page - 1) / page * page;
+    const std::size_t last = to * sizeof(float) / page * page;
+    if (!mapped || last < first + kZeroByPagesFromBytes) {
+        std::fill(data + from, data + to, 0.0f);
+        return;
+    }
+    std::fill(data + from, data + first / sizeof(float), 0.0f);
+    zero_pages(reinterpret_cast<char*>(data) + first, last - first);
+    std::fill(data + last / sizeof(float), data + to, 0.0f);
+}
+
+// Bits, not values: -0.0f equals zero but is not what an untouched page holds.
+bool all_zero_bits(const float* at, std::size_t bytes) {
+    const char* const p = reinterpret_cast<const char*>(at);
+    return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+// Copies into a mapping nobody has written yet. It reads as zeros already, so pages of zeros are
+// left out and take no memory in the copy.
+void copy_to_fresh_mapping(float* to, const float* from, std::size_t count) {
+    const std::size_t step = page_size() / sizeof(float);
+    for (std::size_t at = 0; at < count; at += step) {
+        const std::size_t bytes = std::min(step, count - at) * sizeof(float);
+        if (!all_zero_bits(from + at, bytes)) std::memcpy(to + at, from + at, bytes);
+    }
+}
+
 }  // namespace
 
 SampleBuffer::SampleBuffer(std::size_t count) { resize(count); }
 
 SampleBuffer::SampleBuffer(std::size_t count, float value) {
+    if (value == 0.0f && !std::signbit(value)) {  // -0.0f has to be written
+        resize(count);
+        return;
+    }
     resize_for_overwrite(count);
     std::fill_n(data_, count, value);
 }
@@ -48,7 +114,15 @@
 
 SampleBuffer::SampleBuffer(const std::vector<float>& values) : SampleBuffer(std::span(values)) {}
 
-SampleBuffer::SampleBuffer(const SampleBuffer& other) : SampleBuffer(std::span<const float>(other)) {}
+SampleBuffer::SampleBuffer(const SampleBuffer& other) {
+    reserve(other.size_);
+    if (mapped_bytes_ == 0) {
+        append(other.data_, other.size_);
+        return;
+    }
+    copy_to_fresh_mapping(data_, other.data_, other.size_);
+    size_ = other.size_;
+}
 
 SampleBuffer::SampleBuffer(SampleBuffer&& other) noexcept
     : data_(other.data_), size_(other.size_), capacity_(other.capacity_), mapped_bytes_(other.mapped_bytes_) {
@@ -152,7 +226,8 @@
 void SampleBuffer::resize(std::size_t count) {
     const std::size_t before = size_;
     resize_for_overwrite(count);
-    if (count > before) std::fill(data_ + before, data_ + count, 0.0f);
+    // The room may hold samples from before a cut, so even a mapping's is not taken to be zeros.
+    if (count > before) zero_samples(data_, before, count, mapped_bytes_ > 0);
 }
 
 void SampleBuffer::resize_for_overwrite(std::size_t count) {
